A window dragged by the mouse follows the pointer freely in both directions. Somebody who wants to shift a panel straight up or straight sideways therefore has to hold the other direction steady by hand, and a few stray pixels spoil an alignment that was already right.

Holding Shift during a drag should keep the window on one line, horizontal or vertical, through the place it had at the press. Pressing or releasing Shift should also take effect while the mouse rests, where the window has the keyboard and the system reports the pointer. Drags without Shift, and those the compositor carries, should behave as they do now.

While a drag is under way, the filter takes the position in `origin`, rounds both coordinates and passes them to `window_.setPosition()`. Both axes always follow the mouse, and nothing in that step looks at the keyboard. A user who has the panel at the right height and only wants it further left has no help in keeping that height.

Take a window at (100, 200) with the press at (150, 220), and the mouse now at (190, 232). The mouse has gone 40 to the right and 12 down, so the window is placed at (140, 212) today. With Shift held it goes to (140, 200) instead, because the horizontal way is the longer one and the vertical coordinate returns to its value at the press. With the mouse at (160, 280) the ways are 10 and 60, so the free position is (110, 260) and the one with Shift is (100, 260).

I use a modifier key because it changes nothing for a drag without Shift: such a drag still gets the rounded `origin` exactly as before. A constructor option would have to be declared in the class, and it would fix the behaviour for a whole window. Here the user wants the choice in the middle of a single drag. The mouse event already carries the modifiers, so this also works for a floating panel that refuses keyboard focus.

The constraint belongs in the filter's placing step and not in `PanelDrag::moved()`. That function takes only a mouse position, and its tests expect a diagonal offset to come back whole: with the window at (100, 200), a mouse at (40, 500) gives (-10, 480). A small helper, `alongOneAxis`, takes the free position and the window's position at the press, which `PanelDrag::Press` keeps as `origin`. The rule for when a press becomes a drag stays out of it, so Shift has no influence on that.

The axis is chosen afresh from the whole way since the press, and not locked at the first step. The first few pixels of a drag are a poor guide to the direction somebody means, and a lock would need another member in the filter. The price is that the window jumps from one line to the other when the mouse crosses the diagonal. If the mouse goes on from (190, 232) to (190, 270), the vertical way of 50 beats the horizontal 40, and the window moves from (140, 200) to (100, 250). When the two ways are equal the horizontal one wins, so the result is always defined.

Mouse moves alone leave one awkward case. If the user stops the mouse and then presses or releases Shift, the window stays where it was until the next move, and letting go of the button at that moment leaves it in the wrong place. So I also handle `KeyPress` and `KeyRelease` of `Qt::Key_Shift`. `WindowSystem::pointer()` says where the pointer is, and that position goes through `drag_.moved()` like any mouse position. With the pointer resting at (190, 232), pressing Shift takes the window from (140, 212) to (140, 200), and releasing it takes the window back.

That branch has its limits. A window without the keyboard gets no key events, so there the change shows at the next mouse move. The same holds where `pointer()` returns nothing, as its declaration allows. For the key event I take the held state from the event type, because platforms may differ on whether the modifiers of a Shift event include Shift itself. If both Shift keys are down and one is released, the window moves freely until the next mouse move reads the modifiers again.

The key branch must not move a window that nobody is dragging. It requires `drag_.dragging`, and it also asks `QGuiApplication::mouseButtons()` whether the left button is still down, so a release that got lost cannot make a later Shift press pull the window to the pointer. It skips a drag that was handed over, since its position is the compositor's affair. It always returns false, so the content still receives the key.

Both paths call `onDragged(false)` after placing the window, so an owner that follows the window's position hears of a step caused by the key as well. The position is set in one shared helper, `placeWindow`, which keeps the rounding the same for both. The comment at the top of the file should mention Shift, because it describes what the filter does with a drag.

A test should drag a window with and without `Qt::ShiftModifier` and compare the positions above, including the change of axis and the tie. For the key, `FakeWindowSystem::pointerAt` supplies the resting pointer. The press has to go through Qt's window system interface, as `QTest::mousePress` on a window does, so that `mouseButtons()` knows of it. Further cases should check that Shift does nothing without a drag, or with `places` set to false.

@@ -2,12 +2,16 @@
  * Lets a window be dragged by the mouse. PanelDrag does the arithmetic: down() notes the press,
  * moved() gives the window's new place once the mouse has gone far enough, and up() tells a drag
  * from a click. PanelDragFilter feeds it the window's mouse events and moves the window itself, or
- * hands the drag to the window system where programs cannot place windows.
+ * hands the drag to the window system where programs cannot place windows. While Shift is held, a
+ * drag the filter carries itself keeps the window on one line, horizontal or vertical, through the
+ * place it had at the press.
  */
 #include "indicator/PanelDrag.h"
 
 #include "platform/WindowSystem.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,6 +20,28 @@
 #include <utility>
 
 namespace lumaret {
+
+namespace {
+
+// `origin` kept to the axis along which it is further from `start`, the window's position at the
+// press; horizontal when both are equal. Chosen anew at each step, so the user can change over to
+// the other axis without letting go: start (400, 200) and origin (410, 205) give (410, 200).
+QPointF alongOneAxis(QPointF origin, QPointF start)
+{
+    const QPointF delta = origin - start;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(origin.x(), start.y());
+    return QPointF(start.x(), origin.y());
+}
+
+// Puts the window where the drag has it, on one axis if asked.
+void placeWindow(QQuickWindow& window, const PanelDrag::Press& press, QPointF origin, bool oneAxis)
+{
+    const QPointF target = oneAxis ? alongOneAxis(origin, press.origin) : origin;
+    window.setPosition(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))));
+}
+
+} // namespace
 
 // Without a window the press is forgotten, so later moves give no position.
 void PanelDrag::down(QPointF mouse, const QWindow* window)
@@ -112,7 +138,7 @@
             windows_.startSystemMove(window_);
             return true;
         }
-        window_.setPosition(QPoint(int(std::lround(origin->x())), int(std::lround(origin->y()))));
+        placeWindow(window_, *drag_.press, *origin, mouse->modifiers().testFlag(Qt::ShiftModifier));
         if (onDragged)
             onDragged(false);
         return true;
@@ -131,6 +157,28 @@
             onDragged(true);
         return true;
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Shift changed while the mouse may be at rest: the window is placed anew at once, not
+        // only at the next move. The key itself always goes on to the content.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Shift || key->isAutoRepeat())
+            return false;
+        // The button is asked for too: after a lost release the window must not jump to the mouse.
+        if (!drag_.dragging || handedOver_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        const std::optional<QPoint> pointer = windows_.pointer();
+        if (!pointer)
+            return false;
+        const std::optional<QPointF> origin = drag_.moved(QPointF(*pointer));
+        if (!origin)
+            return false;
+        // The event's type tells whether Shift is held: its modifiers may not count the key itself.
+        placeWindow(window_, *drag_.press, *origin, event->type() == QEvent::KeyPress);
+        if (onDragged)
+            onDragged(false);
+        return false;
+    }
     default:
         return false;
     }
